When several certificates match an issuer name, chain building tries them in supplied order, even if the first has expired and a later one is valid. With validity checking on, issuers valid at the validation time should go first, unless key identifier or serial number favours another, so that limited search attempts aren't wasted.

The search collects matching issuers in `named` and works through them with the preferred one first and the others in candidate order. The preference rests on key identifiers and the serial number, so the validity period plays no part in it. A renewed intermediate often keeps its subject and key, so the old and new certificates can look equally good and the supplied order decides. One validation tries at most 4 issuer candidates per certificate and 16 whole paths, so an expired certificate can use up attempts that a valid one needs.

I reorder `named` with `std::stable_partition` before `fresh` is built from it, so the later steps receive the better order without changing themselves. Dropping expired issuers outright would be simpler, but then a chain whose sole issuer has expired would probably lose its precise expiry error. Sorting last, after the preferred issuer is chosen, would override a key identifier match, which is the stronger hint.

Suppose `named` holds `old`, which ended on 2024-12-31, and `renewed`, valid through 2026, both with the same key identifier, and `validationTime` is 2025-06-01. Today the order is `old`, `renewed`; afterwards it is `renewed`, `old`. If both have expired, the partition is stable and the order stays `old`, `renewed`. With `checkValidity` off, no reordering happens, because the dates do not matter to that caller.

One case needs care: a candidate with a trusted root's subject and key is, as I understand the search, replaced by the root's own copy. Its own dates then say nothing about the path, so I judge it by the root's period through `trustedRootWithSameKey`. The reported error can change when every path fails, since the first failure may now come from a valid issuer. Tests should pin the chain chosen for both supplied orders of `old` and `renewed`, and the expiry error when `old` is the sole issuer. The comment in `buildValidatedChain` about candidate order also needs to mention validity.

@@ -268,8 +268,18 @@
         if (!search.firstError) search.firstError = X509Error::issuerNotFound(current.issuer().string());
         return false;
     }
+    // Issuers valid at the validation time go first, since the path's own checks reject the rest.
+    // A trusted root with the candidate's subject and key stands in for it in the path, so then
+    // the root's validity period counts. Candidate order is kept within both groups.
+    if (options_.checkValidity) {
+        std::stable_partition(named.begin(), named.end(), [&](const X509Certificate* c) {
+            const X509Certificate* root = trustedRootWithSameKey(*c);
+            const X509Certificate& used = root ? *root : *c;
+            return used.validity().isValid(options_.validationTime);
+        });
+    }
     // Issuers not yet in the path: the preferred one (key identifiers, serial
-    // number) first, then the others in candidate order.
+    // number) first, then the others in the order of `named`.
     std::vector<const X509Certificate*> fresh;
     for (const auto* c : named) {
         const bool inPath =
@@ -457,8 +467,8 @@
                                                   const std::vector<X509Certificate>& intermediates) const {
     PathSearch search;
     search.maxDepth = std::clamp<std::int64_t>(options_.maxChainDepth, 0, kDepthCeiling);
-    // Intermediates go in before roots, which sets the order of issuers that findIssuer does not
-    // prefer.
+    // Intermediates go in before roots. That order decides between issuers that neither their
+    // validity nor findIssuer's preference sets apart.
     for (const auto& c : intermediates) search.candidates.push_back(&c);
     for (const auto& c : trustedRoots_) search.candidates.push_back(&c);
     std::vector<X509Certificate> path{certificate};
